The docpress tests exercise only the run that logs failures to Export.err. The serving mode uses the run that takes a log text from its caller, and the tests never call it. A line that goes to the wrong place, is lost, or overwrites an earlier one would pass unnoticed there. Please cover that run: the same calls, results and pages as the ordinary run, failure lines added to the given log in order, Export.err left alone, and a null log still meaning Export.err. A successful run or a usage error must leave the given log as it was.

The fixture reaches docpress through a single helper, `run`, which builds an argv, opens a temporary file for the output stream and calls `qm::docpress::run` with four arguments. That form logs to Export.err in the working directory. There is a second form of the same function that takes a fifth argument, a `std::string*` to which each failure line is appended instead. The serving mode depends on it, because it hands the lines back to its own caller.

Because the helper never passes a fifth argument, nothing that goes through it can tell whether the second form behaves. If that form wrote to Export.err anyway, assigned to the text instead of appending, or skipped a closing call, no check made through this helper would notice. This is a gap in the tests, not a fault I know of in the program, so every new check has to hold for the program as it stands.

The contract I can rely on is short. The longer form does the same as the shorter one, except that each failure line goes to the given text, and a null pointer means Export.err. That tells me what to check: equality with the ordinary run where the two must agree, and the destination of the line where they differ.

I consider making the whole fixture parameterised over the kind of log, so that each test runs once per kind. That would rename the existing tests and hide the destination behind a helper, although the destination is exactly what I want a reader to see. I prefer to keep the existing tests under their names, let some of them make a further run with a log, and write separate tests for the behaviour that belongs to the log alone.

The helper has to be split for this. The argv building and the temporary output file move into `with_argv`, which takes the actual call as a callable. `run` keeps its meaning and still makes the four-argument call, and `run_to` makes the five-argument call with whatever pointer it is given. It matters that `run` does not simply pass a null log through `run_to`, because then the four-argument form would no longer be called directly by any test that uses `run`.

Several tests now make more than one run, and the recorder keeps its calls and statuses between runs. `start_again` therefore replaces the recorder with a fresh one, restores the output path and takes the statuses for the next run. It takes the statuses by value, so passing `recorder.statuses` itself is safe: the copy is made before the recorder is reset.

For the successful sequence I reuse the `expected` list that the test already has. After the callback checks, a second run starts with a stale output file and a log holding "earlier line\n". It has to return 1, record the same calls, delete the stale file after the open as before, and leave the log as "earlier line\n". The closing check that Export.err reads as empty then covers both runs.

For the failing steps I repeat each case right after its ordinary checks. I keep the recorded calls, whether the output exists, and the text of Export.err, and then fail the same step again with a log given. Take the case whose call is 4. The ordinary run leaves a line ending in "error code:104" in Export.err. The second run must add that same line to the log, and Export.err must still hold its one line. Comparing with what the first run did avoids a second copy of the table of messages and closing calls.

The log in that test is declared before the loop and is never cleared, while the expected text grows by one line per case. A run that replaced the log's contents instead of appending would already fail at the second case. A run that wrote to both places would fail at the first, because Export.err would hold two lines.

The cut document needs its own test, since it is the one failure that still leaves a useful page. With `KVXERR_TRUNCATED` at index 12 and the output "<P>kept&#160;part</P>", the run must return -1 but go on to the end of the sequence. The page must become "<P>kept part</P>", and the log must hold the input's name followed by ":Document cut short..., error code:48\n". Export.err must stay empty.

Two more tests deal with the log's boundaries. In the first, Export.err already holds "before\n" and the given log holds "earlier line\n". After an open failure for "a b.doc" and then an initialisation failure with status -3 and "-n", the log must hold its earlier line and the two new ones in that order, and Export.err must still be "before\n". In the second, an ordinary failing run is followed by one with a null log, and Export.err must hold both lines.

Some runs must not log at all. A failing final `DADeInit`, status 99 at index 15, still gives 1, so the given log stays empty. A wrong argument count prints the usage text and returns -1, but it is not a conversion failure, so the log keeps just the text it started with. I also check the non-breaking spaces with a log given: with three arguments the page becomes "<P>one two  end</P>\n", and with "-n" as the fourth it keeps its entities.

The last test imitates how the serving mode uses this form: four requests in one process, each with its own input, output and statuses, all sharing one log. The first and fourth succeed, the second cannot be opened and the third is cut. The log must hold exactly the lines of the second and third, in that order, each beginning with its own input path. Every request must begin with `DAInit` and end with `DADeInit`, so that none leaves the framework open for the next. The pages are read only after all four requests, which also shows that a later request does not disturb an earlier page. The second request never gets a page, and `read_file` gives an empty string for a file that cannot be read.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the tests needs to name the log as a subject, since it lists what the tests cover. The new checks use the framework's status names where they exist and plain numbers such as 99 and -3 only where any failing status would do.

@@ -1,7 +1,7 @@
 // Tests of docpress's sequence over a recording stand-in of the framework: the calls in
 // order with every option and value, the answer to every callback, each failing step
-// (message, closes made, whether the output was deleted yet), the usage text, and the
-// clean-up of "&#160;".
+// (message, closes made, whether the output was deleted yet), the usage text, the clean-up
+// of "&#160;", and the log: Export.err, or the text that the serving mode gives in its place.
 #include "mail/docpress/docpress.h"
 
 #include <gtest/gtest.h>
@@ -115,13 +115,32 @@
     EXPECT_EQ(chdir(old_cwd.c_str()), 0);
     rec = nullptr;
   }
+  // The run without a log argument, which logs to Export.err.
+  int run(const std::vector<std::string>& args, std::string* printed = nullptr) {
+    return with_argv(args, printed, [](int argc, const char* const* argv, std::FILE* out) {
+      return qm::docpress::run(kFake, argc, argv, out);
+    });
+  }
+  // The run with a log argument, as the serving mode makes it; a null log is Export.err.
+  int run_to(std::string* log, const std::vector<std::string>& args, std::string* printed = nullptr) {
+    return with_argv(args, printed, [log](int argc, const char* const* argv, std::FILE* out) {
+      return qm::docpress::run(kFake, argc, argv, out, log);
+    });
+  }
+  // A fresh recorder with the given statuses, for a further run within one test.
+  void start_again(std::vector<KVXSTATUS> statuses = {}) {
+    recorder = Recorder();
+    recorder.output_path = output;
+    recorder.statuses = statuses;
+  }
   // The argv pointers point into args, which outlives the call; a temporary file stands in for the
   // output stream so the printed usage can be read back.
-  int run(std::vector<std::string> args, std::string* printed = nullptr) {
+  template <typename Call>
+  int with_argv(const std::vector<std::string>& args, std::string* printed, Call call) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::FILE* out = std::tmpfile();
-    const int rc = qm::docpress::run(kFake, int(argv.size()), argv.data(), out);
+    const int rc = call(int(argv.size()), argv.data(), out);
     if (printed) *printed = qm::test::file_contents(out);
     std::fclose(out);
     return rc;
@@ -162,6 +181,17 @@
   // Every id asked, including 0 and 0xFFFFFFFF, gets the default answer.
   for (uint32_t id : {0u, 1u, 50u, 256u, 257u, 258u, 259u, 260u, 261u, 262u, 279u, 280u, 0xFFFFFFFFu})
     EXPECT_EQ(recorder.callback(kExport, nullptr, id, nullptr), KVXCB_USEDEFAULT) << id;
+
+  // With a log given the calls are the same, and a success adds nothing to the log.
+  start_again();
+  qm::test::write_file(output, "old");
+  std::string log = "earlier line\n";
+  ASSERT_EQ(run_to(&log, {"/opt/qm/docpress", input, output}), 1);
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_FALSE(recorder.output_seen_at_set);
+  ASSERT_NE(recorder.callback, nullptr);
+  EXPECT_EQ(recorder.callback(kExport, nullptr, KVXCB_CREATEFILE, nullptr), KVXCB_USEDEFAULT);
+  EXPECT_EQ(log, "earlier line\n");
   EXPECT_EQ(qm::test::read_file("Export.err"), "");
 }
 
@@ -186,6 +216,8 @@
       {13, "Fail to close export...", {"DACloseDocument 41", "DADeInit"}, true},
       {14, "Fail to close document...", {"DADeInit"}, true},
   };
+  // The log given to the second run of each case, never cleared, and what it must hold by then.
+  std::string log, expected_log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     recorder = Recorder();
@@ -210,6 +242,19 @@
     if (c.call < 12) {  // later steps wrote it anew
       EXPECT_EQ(exists, !c.output_deleted);
     }
+
+    // The same step fails again with a log given: the calls and the output are the same, the same
+    // line is appended to the log, and Export.err keeps only the first run's line.
+    const std::vector<std::string> calls = recorder.calls;
+    const std::string line = qm::test::read_file("Export.err");
+    start_again(recorder.statuses);
+    qm::test::write_file(output, "old");
+    EXPECT_EQ(run_to(&log, {"/opt/qm/docpress", input, output}), -1);
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_EQ(access(output.c_str(), F_OK) == 0, exists);
+    expected_log += line;
+    EXPECT_EQ(log, expected_log);
+    EXPECT_EQ(qm::test::read_file("Export.err"), line);
   }
 }
 
@@ -230,6 +275,21 @@
   EXPECT_EQ(qm::test::read_file("Export.err"), input + ":Document cut short..., error code:48\n");
 }
 
+// The same with a log given: the page is kept and cleaned, and only the log tells of the cut.
+TEST_F(DocpressTest, CutDocumentIsLoggedToAGivenLog) {
+  recorder.statuses.assign(16, KVX_OK);
+  recorder.statuses[12] = KVXERR_TRUNCATED;
+  recorder.output_text = "<P>kept&#160;part</P>";
+  std::string log;
+  EXPECT_EQ(run_to(&log, {"docpress", input, output}), -1);
+  ASSERT_EQ(recorder.calls.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(recorder.calls.begin() + 13, recorder.calls.end()),
+            (std::vector<std::string>{"EXCloseExport 42", "DACloseDocument 41", "DADeInit"}));
+  EXPECT_EQ(qm::test::read_file(output), "<P>kept part</P>");
+  EXPECT_EQ(log, input + ":Document cut short..., error code:48\n");
+  EXPECT_EQ(qm::test::read_file("Export.err"), "");
+}
+
 TEST_F(DocpressTest, FailuresAppendToTheLog) {
   // The second call fails. The first run's input name contains a blank and is logged as given.
   recorder.statuses = {KVX_OK, KVXERR_OPENFAILED};
@@ -243,11 +303,42 @@
                                                    ":Fail to initialize..., error code:-3\n");
 }
 
+// A given log is only added to: what stands in it stays, and Export.err gets none of the lines.
+TEST_F(DocpressTest, FailuresAppendToAGivenLog) {
+  qm::test::write_file("Export.err", "before\n");
+  std::string log = "earlier line\n";
+  recorder.statuses = {KVX_OK, KVXERR_OPENFAILED};
+  EXPECT_EQ(run_to(&log, {"docpress", "a b.doc", output}), -1);
+  start_again({-3});
+  // As with Export.err, "-n" does not stop the failure being logged.
+  EXPECT_EQ(run_to(&log, {"docpress", input, output, "-n"}), -1);
+  EXPECT_EQ(log, "earlier line\na b.doc:Fail to open document..., error code:7\n" + input +
+                     ":Fail to initialize..., error code:-3\n");
+  EXPECT_EQ(qm::test::read_file("Export.err"), "before\n");
+}
+
+// A null log is the same file as no log argument, so the second line follows the first.
+TEST_F(DocpressTest, ANullLogIsExportErr) {
+  recorder.statuses = {KVX_OK, KVXERR_OPENFAILED};
+  EXPECT_EQ(run({"docpress", "a.doc", output}), -1);
+  start_again({KVX_OK, KVXERR_OPENFAILED});
+  EXPECT_EQ(run_to(nullptr, {"docpress", "b.doc", output}), -1);
+  EXPECT_EQ(qm::test::read_file("Export.err"),
+            "a.doc:Fail to open document..., error code:7\n"
+            "b.doc:Fail to open document..., error code:7\n");
+}
+
 // Index 15 is the final DADeInit; its failing status changes neither the result nor the log.
 TEST_F(DocpressTest, AFailedDeInitAtTheEndIsNoFailure) {
   recorder.statuses.assign(16, KVX_OK);
   recorder.statuses[15] = 99;
   EXPECT_EQ(run({"docpress", input, output}), 1);
+  // Nor does it reach a given log.
+  start_again(recorder.statuses);
+  std::string log;
+  EXPECT_EQ(run_to(&log, {"docpress", input, output}), 1);
+  EXPECT_EQ(recorder.calls.size(), 16u);
+  EXPECT_EQ(log, "");
   EXPECT_EQ(qm::test::read_file("Export.err"), "");
 }
 
@@ -267,6 +358,12 @@
     std::string printed;
     EXPECT_EQ(run(args, &printed), -1);
     EXPECT_EQ(printed, usage);
+    // With a log given the usage is still printed to the output stream, and the log gets no line.
+    std::string log = "earlier line\n";
+    printed.clear();
+    EXPECT_EQ(run_to(&log, args, &printed), -1);
+    EXPECT_EQ(printed, usage);
+    EXPECT_EQ(log, "earlier line\n");
   }
   // The usage path makes no framework call and creates no log.
   EXPECT_TRUE(recorder.calls.empty());
@@ -288,6 +385,19 @@
   // Any fourth argument, not only "-n", leaves the page exactly as written.
   ASSERT_EQ(run({"docpress", input, output, "anything"}), 1);
   EXPECT_EQ(qm::test::read_file(output), "<P>one&#160;two&#160;&#160;end</P>\n");
+
+  // A given log changes neither: three arguments clean the page, a fourth leaves it as written.
+  for (const bool cleaned : {true, false}) {
+    SCOPED_TRACE(cleaned);
+    start_again();
+    std::vector<std::string> args = {"docpress", input, output};
+    if (!cleaned) args.push_back("-n");
+    std::string log;
+    ASSERT_EQ(run_to(&log, args), 1);
+    EXPECT_EQ(qm::test::read_file(output),
+              cleaned ? "<P>one two  end</P>\n" : "<P>one&#160;two&#160;&#160;end</P>\n");
+    EXPECT_EQ(log, "");
+  }
 }
 
 TEST_F(DocpressTest, ALongOutputIsCleanedWhole) {
@@ -304,6 +414,43 @@
   recorder.output_text = raw + "end";
   ASSERT_EQ(run({"docpress", input, output}), 1);
   EXPECT_EQ(qm::test::read_file(output), clean + "end");
+}
+
+// The serving mode runs the sequence once per request in one process: each request gets its own
+// page, and the lines of those that fail stand in the log in the order of the requests.
+TEST_F(DocpressTest, RequestsInTurnShareALog) {
+  std::vector<KVXSTATUS> cut(13, KVX_OK);
+  cut[12] = KVXERR_TRUNCATED;
+  const struct {
+    std::string name;
+    std::vector<KVXSTATUS> statuses;
+    int result;
+    std::string line;  // what follows the input's name in the log; empty for a success
+    std::string page;  // empty when no page is written
+  } requests[] = {
+      {"first", {}, 1, "", "<P>first page</P>"},
+      {"second", {KVX_OK, KVXERR_OPENFAILED}, -1, ":Fail to open document..., error code:7\n", ""},
+      {"third", cut, -1, ":Document cut short..., error code:48\n", "<P>third page</P>"},
+      {"fourth", {}, 1, "", "<P>fourth page</P>"},
+  };
+  std::string log, expected_log;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    const std::string in = dir / (r.name + ".doc");
+    start_again(r.statuses);
+    recorder.output_path = dir / (r.name + ".htm");
+    recorder.output_text = "<P>" + r.name + "&#160;page</P>";
+    EXPECT_EQ(run_to(&log, {"docpress", in, recorder.output_path}), r.result);
+    // No request leaves the framework open for the next.
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front(), "DAInit");
+    EXPECT_EQ(recorder.calls.back(), "DADeInit");
+    if (!r.line.empty()) expected_log += in + r.line;
+    EXPECT_EQ(log, expected_log);
+  }
+  // Read after the last request, so a later one that disturbed an earlier page would show.
+  for (const auto& r : requests) EXPECT_EQ(qm::test::read_file(dir / (r.name + ".htm")), r.page) << r.name;
+  EXPECT_EQ(qm::test::read_file("Export.err"), "");
 }
 
 TEST(DocpressEntities, ReplaceTable) {
